Several cases for the combo's contents promise more than they check. The case for plus and minus would pass if minus dropped straight to 1, re-adding a product is tried with no other product beside it, and one title says stored contents come first when they go after what is there. Make the cases fail when a step uses the wrong amount, touches another entry or loses the order. Also cover fractions above 1, a product added again after removal, and the saved set after a minus and a removal. The program's behaviour stays as it is.

The table of cases is only useful if a wrong step makes a case fail. Several titles state a rule that their steps and expected values do not prove. The clearest one is "plus raises by one, minus lowers by one and never below 1". That case ends with quantity 1 and a loose total of 10, and 1 is also the floor for `lower`. The final state therefore shows that the floor holds, but says nothing about the size of a single minus.

Suppose `lower` simply set the quantity to 1. Product 7 at price 10 would still end at quantity 1 with a total of 10, so the present case would pass. In the new minus case the same product is raised twice, to 3, and lowered once. The correct result is quantity 2 and total 20, while the faulty `lower` gives 1 and 10. Both the quantity check and the total check then fail.

The size of a plus has the same problem in that case, because whatever the raises add is lost once the quantity comes back to the floor. I want a case that stops right after two raises and expects 3 and a total of 30. I then keep the existing case for the floor alone, with a title that claims just that. One rule per case also means the title printed on a failure names the rule that broke.

Another option is to check the contents between steps inside the existing case. The table does not suit that, since a case carries one lambda and one set of expected values. I would have to put assertions in the lambda or turn the expected values into lists of stages, and every other case would become harder to read. Short cases that end at the interesting state need no new structure.

The next weakness is that the plus and minus case works on a single product. A `lower` that changed the first entry, whatever id it received, would go unnoticed there. I add a case with three stored entries at 2, 3 and 4, which lowers the middle one and raises the last one. The expected quantities are 2, 2 and 5, and the total is 20 plus 40 plus 150, which is 210.

The starting quantities in that case matter. If the neighbours stood at 1, a stray minus on one of them would be absorbed by the floor and the case would still pass. Starting every entry above 1 makes such a mistake visible, and I say so in a comment so that nobody later simplifies the numbers to 1. The products are passed to `know` as well, so the loose total checks the same steps a second time.

The case "a product is there once: adding it again changes nothing" has a similar gap in its order check. It holds just product 7, so moving 7 to the end of the list would leave the ids as they were. With product 3 added after it, the correct ids are 7 and 3, the quantities 2 and 1, and the total 45. An `add` that moved the product would give 3 and 7, and the comparison of ids would fail even though the total is still 45.

Fractions need one more case. The existing one, "a stored fraction lowered stops at 1", is about the floor, so it does not show what happens to a fraction that stays above it. I store 2.5 and 1.5, lower the first and raise the second, and expect 1.5 and 2.5. With prices 10 and 20 the total is 15 plus 50, which is 65. An implementation that rounded to whole units on either button would fail. These values are exact in binary, so comparing the lists for equality is safe.

The title "stored contents come first; what is there keeps its quantity" contradicts the contract. `addStored` is documented as adding a stored set after what is there, and the steps of this case begin by adding product 9. If the case failed, its message would send the reader looking for the wrong order. I correct the title and leave the steps and the expected values alone, because the title is what is wrong.

The removal case keeps two entries that both have quantity 1, so a `remove` that reset the remaining quantities to 1 would pass. Raising product 3 before the removal gives expected quantities 1 and 2, and a total of 10 plus 60, which is 70. The ids stay 1 and 3, so the order check is as strict as before.

Removal also deserves a case for what follows it. `add` leaves a product that is already there as it is, and otherwise makes a new entry of quantity 1. A product that was raised and then removed must therefore come back at 1, behind the others. The new case raises product 1 twice, removes it and adds it again, and expects ids 2 and 1, both at quantity 1, with a total of 30. A leftover quantity or a remembered position would show.

The table compares entries and the loose total, but what finally matters is what `items` hands over for saving. At the end of the separate test I lower product 8 from 2 to 1 and remove product 5, then expect the set to hold just 8 with quantity 1. `contains` must also turn false for 5. Product 5 has no product data behind it, so this also shows that such an entry can be taken out.

I leave some inputs out on purpose. Raising, lowering or removing an id that has no entry is probably harmless, but the documented contract does not say so, and a test should not invent a rule. The same goes for whether `product` still answers for an entry that has been removed. Each value I expect follows from the documented behaviour of the class, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -57,13 +57,45 @@
         {"a product is there once: adding it again changes nothing",
          [](PromotionComboContents& c) {
              c.add(product(7, 10));
-             c.raise(7);
-             c.add(product(7, 10));
+             c.add(product(3, 25));
+             c.raise(7);
+             // Product 3 stands behind it, so 7 moving to the end would show as well.
+             c.add(product(7, 10));
+         },
+         {7, 3},
+         {2, 1},
+         45},
+        {"plus raises by one each time",
+         [](PromotionComboContents& c) {
+             c.add(product(7, 10));
+             c.raise(7);
+             c.raise(7);
+         },
+         {7},
+         {3},
+         30},
+        {"minus lowers by one, not straight down to 1",
+         [](PromotionComboContents& c) {
+             c.add(product(7, 10));
+             c.raise(7);
+             c.raise(7);
+             c.lower(7);
          },
          {7},
          {2},
          20},
-        {"plus raises by one, minus lowers by one and never below 1",
+        {"plus and minus change the entry named and leave its neighbours",
+         [](PromotionComboContents& c) {
+             // Every quantity starts above 1, so the floor cannot hide a minus on the wrong entry.
+             c.addStored({{1, 2}, {2, 3}, {3, 4}});
+             c.know({product(1, 10), product(2, 20), product(3, 30)});
+             c.lower(2);
+             c.raise(3);
+         },
+         {1, 2, 3},
+         {2, 2, 5},
+         210},
+        {"minus never goes below 1",
          [](PromotionComboContents& c) {
              c.add(product(7, 10));
              c.raise(7);
@@ -75,6 +107,17 @@
          {7},
          {1},
          10},
+        {"a stored fraction above the floor keeps its decimals",
+         [](PromotionComboContents& c) {
+             // 2.5 lowered is 1.5 and 1.5 raised is 2.5: 1.5 x 10 + 2.5 x 20 = 65.
+             c.addStored({{4, 2.5}, {6, 1.5}});
+             c.know({product(4, 10), product(6, 20)});
+             c.lower(4);
+             c.raise(6);
+         },
+         {4, 6},
+         {1.5, 2.5},
+         65},
         {"a stored fraction lowered stops at 1",
          [](PromotionComboContents& c) {
              // Stored contents bring only ids and quantities; the price arrives with know().
@@ -87,7 +130,7 @@
          {4},
          {1},
          10},
-        {"stored contents come first; what is there keeps its quantity",
+        {"stored contents go after what is there, which keeps its quantity",
          [](PromotionComboContents& c) {
              c.add(product(9, 5));
              c.raise(9);
@@ -104,11 +147,26 @@
              c.add(product(1, 10));
              c.add(product(2, 20));
              c.add(product(3, 30));
+             // Uneven quantities, so resetting the ones that remain would show.
+             c.raise(3);
              c.remove(2);
          },
          {1, 3},
+         {1, 2},
+         70},
+        {"a product added again after its removal starts over as the last one",
+         [](PromotionComboContents& c) {
+             c.add(product(1, 10));
+             c.add(product(2, 20));
+             c.raise(1);
+             c.raise(1);
+             c.remove(1);
+             // Neither its quantity of 3 nor its first place comes back.
+             c.add(product(1, 10));
+         },
+         {2, 1},
          {1, 1},
-         40},
+         30},
         {"a deleted (or not yet read) product stays and adds nothing",
          [](PromotionComboContents& c) {
              // Product 5 is never passed to know(), so it has no price and only 1 x 45 counts.
@@ -140,4 +198,11 @@
     EXPECT_FALSE(contents.product(5));
     ASSERT_TRUE(contents.product(8));
     EXPECT_EQ(contents.product(8)->name, QStringLiteral("Producto 8"));
-}
+    // Product 8 stands at 2 by now. Lowering it and removing 5 must reach the saved set too, even
+    // though 5 has no product behind it.
+    contents.lower(8);
+    contents.remove(5);
+    EXPECT_EQ(contents.items(), (ComboSet{{8, 1}}));
+    EXPECT_FALSE(contents.contains(5));
+    EXPECT_TRUE(contents.contains(8));
+}
